The naive PERT paint in the benchmark does not draw the same chart as the view it is measured against, so the printed ratio compares different work. With BD and EL on, its boxes show only the task name, without the begin date and duration or the earliest and latest begins. It also draws links whose tasks have no box, as stray lines to the canvas origin, and it ignores the critical path on links. The reference should draw those texts, only links between two boxes, and critical links in red. The benchmark should also print both sides' box and link totals.

The PERT figure is only useful if both sides produce the same chart. The header comment describes the reference as a paint that lays out and draws every box and link, as a paint without a layout step must. naivePertPaint falls short of that in two opposite directions: it leaves out text that the chart shows, and it draws lines that belong to no box.

The missing text is the larger gap. For each box, the function draws a rounded rectangle, stores the pertRect and draws taskName, and that is all. KPPertOptions describes one band for the name, one more with the begin date and duration when BD is on, and one more with the earliest and latest begins when EL is on. Our view prepares those texts as KPPertBand entries during its layout, so the time printed for our side includes formatting and drawing them. Formatting dates and drawing text are probably a noticeable part of a chart paint, so a reference without them flatters itself.

The stray lines come from a mismatch between the two loops. The box loop skips every task whose type is not KPTask::TaskType, so a milestone or a process never receives a pertRect there. The link loop has no such test and reads pertRect from both ends of every link. KPPertLayout lays out only plain tasks too, so the rectangle of a milestone is most likely still the default KPRect, with all four fields at zero. PlanShape can generate milestones, and I expect the benchmark's plan to contain some, which would make this an ordinary case.

Take a link from a plain task whose rectangle is x 408, y 155, width 144 and height 75 to a milestone with the default rectangle. Today the line starts at 552, 192.5 and ends at 0, 0, right across the corner of the canvas. With a type test on both ends, the link is skipped and nothing is drawn for it. A link between two plain tasks still runs from the middle of the right edge of the first box to the middle of the left edge of the second one.

Now take the box itself, with BD and EL both on. Today it contains one text, the name. With the bands, its height of 75 is divided by three, so each band is 25 high: the name stays at the top, the begin date and the duration share the band starting at y 180, and the earliest and latest begins share the band starting at y 205. With BD off and EL on there are two bands, and the dates move up to the second one. With both off, the box looks as it does now.

For the texts I use the values the task already holds: taskBeginDate with the user's format, duration plus one because duration is stored as working days minus one, and earliestDate and latestDate with KPPertLayout::shortYearFormat, which exists for exactly those two dates. The exact placement inside our own bands may differ by a few points, which matters little for a timing. What matters is that the same number of dates is formatted and the same number of texts is drawn. The date format therefore has to become a parameter of the function.

I considered looping over the view's KPPertLayout and drawing its stored bands. That would guarantee identical texts, but it would hand the reference the very layout step it is supposed to do without, and the formatting cost would disappear from its time. Turning BD and EL off for the benchmark would also level the two sides, but it would measure a simpler chart. Completing the naive paint keeps the comparison meaningful.

Links also carry isPartOfCriticalPath, and KPPertLink has a critical flag, while the reference sets one black pen before the loop. Boxes already turn red when they are critical and CP is on, so I apply the same rule to links and choose the pen per link. The width stays options.lineWidth().

To keep the two sides from drifting apart unnoticed again, the paint can return how many boxes and links it draws, and main can print those numbers beside the sizes of the layout's own vectors. The text export already prints its length beside the naive one, so this follows an existing habit. The counts cover the whole chart on both sides, because the naive paint issues every drawing call and leaves the exclusion to the painter's clip. I print them rather than abort on a difference, since this program reports measurements.

The thing to check in a run is that the box and link totals agree. If they do not, one side treats some kind of task or link differently, and the ratio should not be trusted. The naive time and the ratio will move: the extra texts add work, while the skipped links remove a little. The layout and redraw times of our view are measured by the same calls as before.

@@ -2,8 +2,9 @@
 // tasks, 15,000 links and 300 resources, each against a naive reference in
 // the same run:
 //  - PERT: our layout, then a redraw of a 1600 x 1000 exposed area from it,
-//    against a paint that lays out and draws every box and link (clipped to
-//    the same area), as a paint without a layout step must;
+//    against a paint that lays out and draws every box with its texts and
+//    every link between two boxes (clipped to the same area), as a paint
+//    without a layout step must;
 //  - report: our build with the outline's model reset, against the margin
 //    rule walked over the whole link list for each line;
 //  - text export: ours against the same margin walk and plain string
@@ -42,9 +43,26 @@
                 reference.best / std::max(ours.best, 0.001));
 }
 
-// A paint with no layout step: every box placed, stored and drawn, then
-// every link, the painter's clip leaving out what falls outside.
-void naivePertPaint(KPProject &project, const KPPertOptions &options, QPainter &painter)
+// What a paint drew, to compare with the boxes and links of our layout.
+struct PertCounts
+{
+    std::size_t boxes = 0;
+    std::size_t links = 0;
+};
+
+// Two texts side by side in one band of a box, each centred in its half.
+void drawBand(QPainter &painter, const QRectF &band, const QString &left, const QString &right)
+{
+    const QSizeF half(band.width() / 2, band.height());
+    painter.drawText(QRectF(band.topLeft(), half), Qt::AlignCenter, left);
+    painter.drawText(QRectF(QPointF(band.center().x(), band.top()), half), Qt::AlignCenter, right);
+}
+
+// A paint with no layout step: every box placed, stored and drawn with the
+// texts the options ask for, then every link between two boxes, the
+// painter's clip leaving out what falls outside.
+PertCounts naivePertPaint(KPProject &project, const KPPertOptions &options,
+                          const QString &dateFormat, QPainter &painter)
 {
     const float horz = options.horz();
     const float vert = options.vert();
@@ -52,6 +70,10 @@
     QFont font = QApplication::font();
     font.setPointSize(options.policeSize());
     painter.setFont(font);
+    const QString shortFormat = KPPertLayout::shortYearFormat(dateFormat);
+    const int bands = 1 + int(options.BD()) + int(options.EL());
+    const float bandHeight = vert / float(bands);
+    PertCounts drawn;
     for (const KPTaskPtr &task : project.projectTasks()) {
         if (task->type() != KPTask::TaskType)
             continue;
@@ -63,14 +85,36 @@
         task->setPertRect({x, y, horz, vert});
         painter.drawText(QRectF(x, y + 5, horz, vert - 5), Qt::AlignHCenter | Qt::AlignTop,
                          task->taskName());
-    }
-    painter.setPen(QPen(Qt::black, options.lineWidth()));
+        float bandY = y;
+        if (options.BD()) {
+            bandY += bandHeight;
+            drawBand(painter, QRectF(x, bandY, horz, bandHeight),
+                     task->taskBeginDate().format(dateFormat),
+                     QString::number(task->duration() + 1));
+        }
+        if (options.EL()) {
+            bandY += bandHeight;
+            drawBand(painter, QRectF(x, bandY, horz, bandHeight),
+                     task->earliestDate().format(shortFormat),
+                     task->latestDate().format(shortFormat));
+        }
+        ++drawn.boxes;
+    }
     for (const KPDependencyPtr &link : project.projectDependencies()) {
-        const KPRect a = link->dependencyPrecedingTask()->pertRect();
-        const KPRect b = link->dependencyFollowingTask()->pertRect();
+        const KPTaskPtr &preceding = link->dependencyPrecedingTask();
+        const KPTaskPtr &following = link->dependencyFollowingTask();
+        // Processes and milestones have no box for a line to reach.
+        if (preceding->type() != KPTask::TaskType || following->type() != KPTask::TaskType)
+            continue;
+        const bool critical = link->isPartOfCriticalPath() && options.CP();
+        painter.setPen(QPen(critical ? Qt::red : Qt::black, options.lineWidth()));
+        const KPRect a = preceding->pertRect();
+        const KPRect b = following->pertRect();
         painter.drawLine(QPointF(a.x + a.width, a.y + a.height / 2),
                          QPointF(b.x, b.y + b.height / 2));
-    }
+        ++drawn.links;
+    }
+    return drawn;
 }
 
 // The report's lines with each margin walked over the whole link list.
@@ -178,13 +222,14 @@
         painter.translate(-area.topLeft());
         view.drawArea(painter, area);
     });
+    PertCounts naiveDrawn;
     const Timing naivePaint = timeRuns(3, [&] {
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(-area.topLeft());
         painter.setClipRect(area);
-        naivePertPaint(*project, options, painter);
+        naiveDrawn = naivePertPaint(*project, options, dateFormat, painter);
     });
     report("PERT layout + redraw 1600x1000",
            {layout.best + redraw.best, layout.median + redraw.median}, naivePaint);
@@ -192,6 +237,9 @@
                 layout.median);
     std::printf("%-34s ours %9.2f ms (median %9.2f)   vs the naive paint above\n",
                 "  of which the redraw", redraw.best, redraw.median);
+    std::printf("chart: %zu boxes, %zu links (naive %zu and %zu)\n",
+                view.chartLayout().boxes().size(), view.chartLayout().links().size(),
+                naiveDrawn.boxes, naiveDrawn.links);
 
     KPCurrencyFormatter formatter;
     KPReportModel model;
